Starting and stopping the test's private Xvfb relies on two waits that are not sound. If a signal handler runs while the display number is awaited, the start is given up at once, although the server is fine and time is left. At teardown, SIGTERM is followed by a wait with no limit, so a server that does not exit on it hangs the whole test program. An interrupted signal should not cost us the display, and a server that does not exit on SIGTERM should be killed with its group after a few seconds and still be reaped.

Both problems sit in the places where this code waits for the Xvfb process. One wait gives up too early and the other may never give up. I treat them as one piece of work because the question is the same in each case: how long the test waits for the server, and what may cut that wait short.

The early one is in read_display_number. The condition joins left <= 0 with poll(...) <= 0, so every result of poll that is not positive leads to the same empty string. A result of 0 means that the time is up, and the empty string is right for that. A result of -1 with errno set to EINTR only means that a signal handler ran. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART, so any handled signal in the test process is enough.

Suppose timeout_ms is 1000 and a handled signal arrives 300 ms into the wait. Today poll returns -1, the condition holds and the function returns "" with about 700 ms unused. An empty number probably makes the constructor stop before it connects, so ok() would be false although the server is about to report its number. With the new lines, the same -1 leads to continue, left is computed again as about 700, and poll waits for the rest.

The loop already computes left from a fixed deadline on each pass, so retrying does not extend the overall limit. Even a steady stream of signals ends in the left <= 0 test, which I keep as a check of its own before poll. Other poll errors still return the empty string. I leave read alone: it follows a successful poll on a pipe, so there is data or end of file waiting and the call does not block for a signal to interrupt.

The endless wait is in the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the server exits. velox_test_end_group, which sends SIGKILL to the whole process group, comes only after that. The one call that could deal with a stubborn server is therefore out of reach exactly when it is needed. The case is most likely when the server got stuck during its start, because it may have noted SIGTERM without getting to the point where it acts on it. The guard process does not help either, since it acts only once the test program ends, and here the test program is what hangs.

I could send SIGKILL straight away and drop SIGTERM, but then the server has no chance to remove its lock file and socket, and display numbers would stay occupied on the machine. So SIGTERM stays first and the server gets a limited time to leave. Five seconds is generous for an orderly exit and still short beside a test runner's usual time-out. A server that exits normally costs at most about one polling step of 10 ms more than today.

For the limited wait, waitpid with WNOHANG in a loop would work, but it reaps the server as soon as it sees the exit. The group would then be signalled by a process number that the system may already have released. I prefer waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The order is then the same on both paths: SIGTERM, limited wait, SIGKILL to the group, reap. A zombie is not affected by SIGKILL, so a server that left in time loses nothing. The header says that reaping stays with the caller of velox_test_end_group, which fits calling it before waitpid.

There is one trap in waitid. With WNOHANG it returns 0 both when the child has exited and when it is still running, and only si_pid tells the two apart. The siginfo_t therefore has to be zeroed on each pass. If waitid fails, for instance because there is no such child any more, waiting longer is pointless and the helper returns.

As an example, take a server that never acts on SIGTERM. Today waitpid does not return and the test program hangs until something outside ends it. With the new lines, await_exit returns after about 5000 ms, the group gets SIGKILL, and the final waitpid collects the process. That last wait can itself be interrupted by a signal, which today would leave a zombie behind, so it is repeated while errno is EINTR. It needs no limit, because SIGKILL cannot be ignored.

XCloseDisplay still runs before all of this, because Xlib treats a lost connection as fatal. The view window test goes through find_window, viewable, picture, title and press_key, and none of these needs to change. A test worth having would put a program that ignores SIGTERM in place of the server and check that destruction finishes and leaves no child. A second one would deliver a handled signal during the start and check that ok() holds. Both need some support outside this code, so I leave them for later.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +25,8 @@
 // find, read and drive windows there. Xlib reports many errors later than the call that caused
 // them, so the readers of a window clear a shared flag, make their request, then synchronise and
 // look at the flag. Finding a window goes through the same title reader. The other members use the
-// connection without checking it, so ok() must hold before they are called.
+// connection without checking it, so ok() must hold before they are called. The destructor gives
+// the server a limited time to exit after SIGTERM and then kills its process group.
 extern char **environ;
 
 namespace
@@ -53,8 +55,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
+        if (left <= 0) {
+            return "";
+        }
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal handler that ran meanwhile says nothing about the server; the time that is
+        // left still counts.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return "";
         }
         char buf[32];
@@ -67,6 +78,35 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// How long the server may take to exit after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kStopLimit(5000);
+
+// Waits until the process has exited, but no longer than the limit. It is not reaped here: as
+// long as it is a zombie, its number, which also names its group, is not given to another process.
+void await_exit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the call also succeeds while the process still runs; si_pid is then 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Collects a process that has exited or has been killed, also when a signal interrupts the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -137,9 +177,13 @@
         XCloseDisplay(dpy_);
     }
     if (server_ > 0) {
+        // SIGTERM lets the server clean up after itself.
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        await_exit(server_, kStopLimit);
+        // Ends a server that is still running, and whatever it started. Only after this is the
+        // wait in reap() sure to end.
         velox_test_end_group(server_);
+        reap(server_);
     }
 }
 
